The tests of InputLines never check KnownSize, so a wrong size would go unnoticed. Cover what it promises before any line is read: the full byte count for a text and for a file on disk, and 0 for a stream such as /dev/zero.

KnownSize is a public part of InputLines. Its header comment promises the number of bytes the input holds when that is known before reading, as for a file or a text, and 0 for a stream. The checks around the two places I am working in look at which lines come out and at AtEnd, and neither depends on the size. If KnownSize left out line ends or reported something odd for a device, those checks would still pass. A caller that uses the size to reserve memory or show progress would probably be the first to suffer.

I want the cases to be separate tests and not extra expectations inside the line-cutting ones, because a failure then names the size directly. The text case belongs beside EmptyFileHasNoLine and needs no temporary folder. The file and stream cases need the InputFile fixture, since one of them writes trees.csv under home. I ask for the size straight after construction because the promise is about the time before reading. Whether the value stays the same once lines have been taken is less clearly stated, so I leave that unpinned.

The text example is the three byte order mark bytes, then "a", CR LF and "b", which makes 7 bytes. An implementation that dropped the mark would answer 4, and one that counted only the characters of the lines would answer 2. Nothing near these places notices either answer today, while the new check expects 7. An empty text must give 0. For the file, "1,2" and "3,4" each end in CR LF, so the expected size is 10, not the 6 characters of the two lines.

For the stream I open /dev/zero with a limit of 32766, so that even a constructor that reads ahead should have a bound on the line length. The test itself reads no line from it and expects 0. These are only added cases: they rely on the documented behaviour of KnownSize, and the program itself needs no change.

@@ -73,6 +73,14 @@
 }
 
 TEST(InputLines, EmptyFileHasNoLine) { EXPECT_EQ(LinesOf(""), Lines{}); }
+
+// The size is known before a line is read, and counts every byte: the byte
+// order mark and the line ends too.
+TEST(InputLines, KnownSizeOfATextIsItsBytes) {
+  // Three mark bytes, "a", CR LF and "b".
+  EXPECT_EQ(InputLines::FromText("\xEF\xBB\xBF" "a\r\nb").KnownSize(), 7U);
+  EXPECT_EQ(InputLines::FromText("").KnownSize(), 0U);
+}
 
 TEST(InputLines, TabsAndOtherBytesStayInTheLine) {
   // The length 6 keeps the NUL and the byte 0xE9 in the string.
@@ -155,6 +163,17 @@
   EXPECT_TRUE(input.AtEnd());
 }
 
+TEST_F(InputFile, KnownSizeIsTheBytesOfAFileAndZeroForAStream) {
+  const auto path = home / "trees.csv";
+  testing::WriteFile(path, "1,2\r\n3,4\r\n");
+  // Two lines of 3 characters, each with its CR LF.
+  InputLines file(path.string());
+  EXPECT_EQ(file.KnownSize(), 10U);
+  // A device does not tell how much it will give.
+  InputLines stream("/dev/zero", 32766);
+  EXPECT_EQ(stream.KnownSize(), 0U);
+}
+
 TEST_F(InputFile, MissingFileIsFileNotFound) {
   try {
     InputLines input((home / "nothing.csv").string());
